The tests for queue positions and barriers keep a handle of each queue in scope until the end. Nothing checks the promise that a position keeps its queue's work alive without any handle. Cover waiting for a position after its queue's last handle is gone, and a barrier awaiting work of such a queue. Callers that pass a temporary queue's position along depend on both.

The documentation of `queue_position` says that a position keeps the queue's work alive, not its handles, and the documentation of `queue` says that its work outlives the last handle and is finished, not dropped. The tests here don't exercise either statement. The barrier test just before the chaining test ends with `held.wait()`, so its held queue still has a handle when everything is over. A runtime that tied a position to the life of a `queue` object would therefore go unnoticed.

I want two cases, because a position can be used without a handle in two ways. In the first, the host holds the position and calls `reached()` and `wait()` on it after the queue has left its scope. In the second, the position is a temporary passed to `submit_barrier`, so once the inner block ends the test holds neither a handle nor a position of the awaited queue. The barrier then has to preserve whatever it needs by itself. Keeping a named position outside the block would be simpler to reason about, but it could hide a barrier that fails to do so.

The gate makes both cases deterministic. `WaitForGate` holds its work-item until the gate opens or twenty seconds pass, so the launch is still pending when the inner block ends. In the first case `after_launch.reached()` must then be false. After the gate opens and `wait()` returns, it must be true and `saw_open` must be 1. If losing the handle made the position count as reached, the first expectation would fail. If the last handle's destruction blocked for the pending launch, the gate would still be closed, the kernel would give up, and `saw_open` would stay 0.

In the barrier case `saw_ran` starts at -1 and `NoteWhetherRan` stores the value of `ran` that it sees. With a correct barrier the follower's kernel runs after the gated one, so `saw_ran` ends at 1. If the barrier released the follower as soon as the handle went away, the kernel could run while `ran` is still 0, and `saw_ran` would be 0. Checking `barrier.is_complete()` before opening the gate catches an early release directly, and checking it again after `follower.wait()` confirms that the barrier did run. The chaining test doesn't cover this, since `first`, `second` and `third` are all declared at the top of its scope.

The kernels point at atomics on the test's stack, so each test must not return before the gated kernel has run. With no handle left, `held.wait()` is not available. In the first case `after_launch.wait()` provides that guarantee, and in the second `follower.wait()` does, because the barrier precedes the follower's launch and stands for the held work. Both tests reuse the existing kernels, whose images are already registered, so no new kernel or include is needed.

@@ -93,6 +93,23 @@
   EXPECT_EQ(saw_open.load(), 2);
 }
 
+TEST(QueuePosition, OutlivesTheLastHandleOfItsQueue) {
+  std::atomic<bool> gate{false};
+  std::atomic<int> saw_open{0};
+  plexa::queue_position after_launch;
+  {
+    sycl::queue q;
+    launch(q, kOneItem, WaitForGate{&gate, &saw_open});
+    after_launch = plexa::current_position(q);
+  }
+  EXPECT_FALSE(after_launch.reached()) << "the position was given up with the queue's handle";
+
+  gate = true;
+  after_launch.wait();
+  EXPECT_TRUE(after_launch.reached());
+  EXPECT_EQ(saw_open.load(), 1);
+}
+
 TEST(QueuePosition, QueueWaitEndsWhileAnotherThreadKeepsTheQueueBusy) {
   std::atomic<int> runs{0};
   sycl::queue q;
@@ -141,6 +158,26 @@
   held.wait();
 }
 
+TEST(Barrier, AwaitsTheWorkOfAQueueWithNoHandleLeft) {
+  std::atomic<bool> gate{false};
+  std::atomic<int> ran{0}, saw_ran{-1};
+  sycl::queue follower;
+  sycl::event barrier;
+  {
+    // The test keeps neither a handle nor a position of this queue.
+    sycl::queue held;
+    launch(held, kOneItem, WaitForGate{&gate, &ran});
+    barrier = plexa::submit_barrier(follower, plexa::current_position(held));
+  }
+  launch(follower, kOneItem, NoteWhetherRan{&ran, &saw_ran});
+  EXPECT_FALSE(barrier.is_complete()) << "the barrier was released with the held queue's handle";
+
+  gate = true;
+  follower.wait();
+  EXPECT_EQ(saw_ran.load(), 1) << "work behind the barrier ran before the awaited work";
+  EXPECT_TRUE(barrier.is_complete());
+}
+
 TEST(Barrier, ChainsAcrossQueuesAndAReachedPositionHoldsNothingUp) {
   std::atomic<bool> gate{false};
   std::atomic<int> ran{0}, saw_ran{-1}, unheld_saw_ran{-1};
